The underwater material does more work than its pixels need. Where the fog level changes along a span, every pixel is tested for water, clear or blended, although the level is linear and each kind forms one stretch. A segment that is water from end to end still pays for a perspective division and texture steps that no pixel uses. Surfaces reaching past the fade distance hit this in most spans that cross it. Draw each stretch as a whole, and skip the texture work for segments that are water throughout. Frames must stay pixel for pixel the same, in both 8-bit and 15/16-bit modes.

Segment has two modes today. With dLevel equal to 0 it picks one row and copies texels through it, or writes only water. With any other dLevel it runs a loop that asks two questions of every pixel: is the level at or below 0, and is it above kClear. The answers pick between the water colour, the clear row and a blend row. The loop is correct, but it ignores that the level is a straight line along the segment, so each answer changes at most once.

The second cost sits in the next lambda. At every segment end it computes 1.0f / n, then nu and nv, and then floors four texture values for Steps. For a segment whose fog level is at or below 0 at both ends, Segment writes c.water everywhere and reads none of them. The existing early exit covers only spans that are water at both ends of the whole span, or that start in water while 1/z hardly changes along the row. A span that fades into water partway along still pays the full price for each segment beyond the fade.

The output has to stay identical, and that shapes everything else. An obvious alternative is to trim the water part off a span and start the walk where the texture begins. That moves the segment boundaries, so u, v and the level are interpolated between different points and some texels change. I keep the boundaries exactly where they are and save work only inside each segment, where I can show that the result is the same.

For the changing level, I count how many of the segment's pixels lie above 0 and how many lie above kClear. Those two counts give the lengths of the water, blend and clear stretches, and the sign of dLevel gives their order. Water becomes a plain fill, and the blend stretch becomes a loop with no tests on the level. A segment whose first and last levels are both above 0 and not above kClear is recognised first, so the integer divisions that find a crossing are spent only on the other segments.

The exact comparisons matter. In the stepped loop a level equal to kClear is not above it, so that pixel comes from c.rows[63]. With dLevel at 0 the same level selects c.clear. Those rows are probably close but not equal, since the header describes row 63 as the texel almost unchanged. I keep both behaviours: the count for clear uses strictly above kClear, while the constant-level path chooses the clear row from kClear upward.

Take a falling segment of 16 pixels with a fog level of 0.5 at its start and -0.5 at its end. The 16.16 level starts at 32768 and dLevel is -4096. The present loop blends pixels 0 to 7 with row 0 and writes water from pixel 8, where the level reaches exactly 0. The new count above 0 is (32768 - 1) / 4096 + 1, which is 8, so 8 blended pixels are followed by 8 of water.

The rising mirror image shows why the two directions need separate formulas. Starting at -32768 with a step of 4096, pixel 8 is again exactly 0 and therefore still water. The present loop gives 9 water pixels and 7 blended ones. The new count finds the first pixel above 0 at 32768 / 4096 + 1, which is 9, and arrives at the same split. An off-by-one here would show as a shifted waterline, so both directions deserve a check.

For the division, next can look at the fog level at the segment's far end before it touches u and v. If f and nf are both at or below 0, the segment is water. The level starts at or below 0, and each step is the difference of the ends scaled by recip, so no pixel before the far end climbs above 0. With f at -3 and nf at -1, for example, the level starts at -196608, steps by 8192 and is still -73728 at pixel 15. A default Steps, with level and step both 0, makes Segment fill water.

Skipping the division leaves pu and pv behind, and a rising span needs them again once it leaves the water. I considered recomputing them as o / n, as the start of the span does. That is wrong at an inner boundary, because the present code gets pu there as q * o with q the reciprocal of n, and the two can round differently. So I remember that the pair is stale and rebuild it with the reciprocal from the values of n, o and p at the segment's start. The first segment of a span keeps its o / n start.

The level itself must not be simplified in a skipped segment. The next segment interpolates from it, so it has to hold the floored negative value and not 0. Starting a rising segment at 0 in place of -32768 would move the crossing. The skipped path therefore updates f and level by the same formula as before. The capped case cannot arise there, because nf is at or below 0.

The last pixel is drawn from the exact values after the final segment. If its level is at or below 0 it is water, and pu and pv are not read, so a stale pair does no harm. If its level is above 0, then f is above 0 at that end, which means the final segment took the full path and the pair is current. A span of a single pixel still has the o / n values it starts with. Writing this pixel directly is clearer than passing it through Segment with a count of 1.

Not-a-number values need a thought, because FogAt lets them through. A comparison with NaN is false, so such a segment does not take the shortcut and follows the full path. Its conversions floor NaN to 0, giving water as now. For the counts I use 64-bit differences, so a very large step from garbage coordinates does not overflow, and the blend loop steps the level unsigned for the same reason.

Runs on one row can go through ScaledRun, which the span walk header already offers with the same masked addressing. It joins the two masked fields with OR where Texel adds them, but the u mask and the v mask share no bits, so the index is equal. It takes four texel indices at a time once a run has at least 16 pixels, which is exactly a full segment. The blend loop keeps Texel, because its row can change from one pixel to the next.

A useful test draws a sloped surface that crosses both fade distances and compares each frame with the former per-pixel result, in an 8-bit and a 16-bit frame and with the slope running each way. It should include spans that start in water and come out after several segments, because only they rebuild pu and pv. Levels that land exactly on 0 and on kClear should be pinned too. Callers register the material and read its tables as before, so they see no difference.

@@ -1,6 +1,8 @@
-// Underwater material: the perspective span walk with a fog level stepped beside u and v.
+// Underwater material: the perspective span walk with a fog level stepped beside u and v. Each
+// segment is drawn as at most three stretches: flat water, blended texels and clear texels.
 #include "fx/underwater.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/world.h"
@@ -29,6 +31,35 @@
     return f > 63.0f ? 63.0f : f;  // a NaN stays NaN and floors to 0: water
 }
 
+// How many of count pixels have a fog level above edge, the first pixel being at level and
+// every further one dLevel (not 0) on. They are the last ones when the level rises, the first
+// ones when it falls.
+int CountAbove(int32_t level, int32_t dLevel, int32_t edge, int count) {
+    const int64_t over = static_cast<int64_t>(level) - edge;
+    const int64_t step = dLevel;
+    if (step > 0) {
+        const int64_t notAbove = over > 0 ? 0 : -over / step + 1;
+        return count - static_cast<int>(std::min<int64_t>(notAbove, count));
+    }
+    const int64_t above = over > 0 ? (over - 1) / -step + 1 : 0;
+    return static_cast<int>(std::min<int64_t>(above, count));
+}
+
+// The lengths of a segment's stretches: level <= 0, 0 < level <= kClear, level > kClear. The
+// level is linear, so each is contiguous and the blended one lies between the others.
+struct LevelRuns {
+    int water, blend, clear;
+};
+
+LevelRuns SplitLevels(int32_t level, int32_t dLevel, int count) {
+    // Most segments cross neither edge: their two ends tell, without a division.
+    const int64_t last = level + static_cast<int64_t>(dLevel) * (count - 1);
+    if (level > 0 && level <= kClear && last > 0 && last <= kClear) return {0, count, 0};
+    const int water = count - CountAbove(level, dLevel, 0, count);
+    const int clear = CountAbove(level, dLevel, kClear, count);
+    return {water, count - water - clear, clear};
+}
+
 // The triangle's copies: u and v times 1/z, interpolated linearly across the screen.
 void MultiplyByRz(const PolygonRecord*, ScreenVertex* a, ScreenVertex* b, ScreenVertex* c) {
     for (ScreenVertex* v : {a, b, c}) {
@@ -45,6 +76,8 @@
     const Pixel* clear;
     Pixel water;
     const Pixel (*rows)[256];
+    // The row of a level above 0 that does not change along the run.
+    const Pixel* Row(int32_t level) const { return level >= kClear ? clear : rows[level >> 16]; }
 };
 
 uint8_t g_identity[256];
@@ -57,28 +90,55 @@
     }
 };
 
-// count pixels from dst with 16.16 u, v and fog level stepped linearly.
-template <class Pixel>
-void Segment(Pixel* dst, const Colours<Pixel>& c, const Texture& tex, int count, uint32_t u,
-             uint32_t v, uint32_t du, uint32_t dv, int32_t level, int32_t dLevel) {
-    if (dLevel == 0) {
-        if (level <= 0) {
-            for (int k = 0; k < count; ++k) dst[k] = c.water;
-            return;
-        }
-        const Pixel* row = (level >> 16) >= 63 ? c.clear : c.rows[level >> 16];
-        for (int k = 0; k < count; ++k, u += du, v += dv) dst[k] = row[tex.Texel(u, v)];
+// A segment's values at its first pixel and their steps per pixel, all 16.16.
+struct Steps {
+    uint32_t u, v, du, dv;
+    int32_t level, dLevel;
+    // The same segment seen from its pixel k.
+    Steps At(int k) const {
+        const uint32_t n = static_cast<uint32_t>(k);
+        const uint32_t l = static_cast<uint32_t>(level) + n * static_cast<uint32_t>(dLevel);
+        return {u + n * du, v + n * dv, du, dv, static_cast<int32_t>(l), dLevel};
+    }
+};
+
+// count texels through one row of colours.
+template <class Pixel>
+void TexelRun(Pixel* dst, const Pixel* row, const Texture& tex, int count, const Steps& st) {
+    ScaledRun(dst, count, st.u, st.v, st.du, st.dv, tex.uMask, tex.vMask, tex.pixels, row);
+}
+
+// count texels through the blend rows; every level drawn is above 0 and at most kClear.
+template <class Pixel>
+void BlendRun(Pixel* dst, const Colours<Pixel>& c, const Texture& tex, int count,
+              const Steps& st) {
+    uint32_t u = st.u, v = st.v, level = static_cast<uint32_t>(st.level);
+    const uint32_t dLevel = static_cast<uint32_t>(st.dLevel);
+    for (int k = 0; k < count; ++k, u += st.du, v += st.dv, level += dLevel)
+        dst[k] = c.rows[level >> 16][tex.Texel(u, v)];
+}
+
+// count pixels from dst with u, v and fog level stepped linearly, one stretch at a time.
+template <class Pixel>
+void Segment(Pixel* dst, const Colours<Pixel>& c, const Texture& tex, int count,
+             const Steps& st) {
+    if (st.level <= 0 && st.dLevel <= 0) {
+        std::fill_n(dst, count, c.water);
         return;
     }
-    for (int k = 0; k < count; ++k, u += du, v += dv, level += dLevel) {
-        if (level <= 0) {
-            dst[k] = c.water;
-        } else if (level > kClear) {
-            dst[k] = c.clear[tex.Texel(u, v)];
-        } else {
-            dst[k] = c.rows[level >> 16][tex.Texel(u, v)];
-        }
-    }
+    if (st.dLevel == 0) {
+        TexelRun(dst, c.Row(st.level), tex, count, st);
+        return;
+    }
+    const LevelRuns runs = SplitLevels(st.level, st.dLevel, count);
+    // A rising level goes from water to clear, a falling one from clear to water.
+    const bool rising = st.dLevel > 0;
+    const int waterAt = rising ? 0 : count - runs.water;
+    const int clearAt = rising ? count - runs.clear : 0;
+    const int blendAt = rising ? runs.water : runs.clear;
+    if (runs.water > 0) std::fill_n(dst + waterAt, runs.water, c.water);
+    if (runs.blend > 0) BlendRun(dst + blendAt, c, tex, runs.blend, st.At(blendAt));
+    if (runs.clear > 0) TexelRun(dst + clearAt, c.clear, tex, runs.clear, st.At(clearAt));
 }
 
 template <bool kEight>
@@ -111,7 +171,7 @@
             // water all through.
             const float fEnd = (n + static_cast<float>(span.n - 1) * dN - kNear) * kFogScale;
             if ((f < 0.0f && flatRows) || (f <= 0.0f && fEnd <= 0.0f)) {
-                for (int k = 0; k < span.n; ++k) row[span.x + k] = colours.water;
+                std::fill_n(row + span.x, span.n, colours.water);
                 return;
             }
             f = FogAt(n);
@@ -120,19 +180,34 @@
             int32_t level = f >= 63.0f ? kClear : FloorToInt(f * 65536.0f);
             int x = span.x;
             const int blocks = (span.n - 1) >> kSegShift, rest = (span.n - 1) & (kSeg - 1);
-            // Every segment end takes u, v and the fog level from the exact 1/z there. The next
-            // segment's division and conversions are made before the current one's pixels, so
-            // that they run beside them.
-            struct Steps {
-                uint32_t u, v, du, dv;
-                int32_t level, dLevel;
-            };
+            // Every segment end takes the fog level from the exact 1/z there, and u and v as
+            // well unless the segment is water throughout. The next segment's division and
+            // conversions are made before the current one's pixels, so that they run beside
+            // them.
+            bool uvStale = false;  // pu and pv were left behind by a water segment
             const auto next = [&](int count, float recip) __attribute__((always_inline)) {
+                const float n0 = n, o0 = o, p0 = p;
                 n += count * dN;
                 o += count * dO;
                 p += count * dP;
+                const float nf = FogAt(n);
+                if (f <= 0.0f && nf <= 0.0f) {
+                    // Water at both ends reads no texel: only the level moves on.
+                    uvStale = true;
+                    f = nf;
+                    level = FloorToInt(f * 65536.0f);
+                    return Steps{};
+                }
+                if (uvStale) {
+                    // Out of the water: u and v at this segment's start, by the reciprocal as
+                    // at every other segment end.
+                    const float q0 = 1.0f / n0;
+                    pu = q0 * o0;
+                    pv = q0 * p0;
+                    uvStale = false;
+                }
                 const float q = 1.0f / n;
-                const float nu = q * o, nv = q * p, nf = FogAt(n);
+                const float nu = q * o, nv = q * p;
                 const bool clear = f >= 63.0f && nf >= 63.0f;
                 const Steps st{FloorLow32(pu),
                                FloorLow32(pv),
@@ -147,8 +222,7 @@
                 return st;
             };
             const auto segment = [&](int count, const Steps& st) __attribute__((always_inline)) {
-                Segment(row + x, colours, tex, count, st.u, st.v, st.du, st.dv, st.level,
-                        st.dLevel);
+                Segment(row + x, colours, tex, count, st);
                 x += count;
             };
             Steps cur{};
@@ -159,8 +233,10 @@
                 segment(kSeg, st);
             }
             if (rest > 0) segment(rest, next(rest, kRecip[rest]));
-            // The last pixel from the exact values.
-            Segment(row + x, colours, tex, 1, FloorLow32(pu), FloorLow32(pv), 0, 0, level, 0);
+            // The last pixel from the exact values. A level above 0 means that the segment
+            // before it was not all water, so pu and pv are current where they are read.
+            row[x] = level <= 0 ? colours.water
+                                : colours.Row(level)[tex.Texel(FloorLow32(pu), FloorLow32(pv))];
         };
         if constexpr (kEight) {
             draw(span.frame8,
